The account tab shows the signed-in user's e-mail address, but there is no way to take it from there. A long address is cut with an ellipsis, so the user has to read the tooltip and retype it, which invites typos when the address is needed in a support message or another form.

Let the user copy the full address, both from a context menu on the address and with the platform's usual copy shortcut while the tab has the focus. Confirm the copy with an information notice, and keep copying unavailable while no user is loaded.

The tab puts the address into an `ElidedLabel` inside the card and into that label's tooltip, and otherwise only takes the avatar's initials from it. That label draws its own text, cuts the last line with an ellipsis when the width runs out, and is a plain `QLabel` otherwise. Nothing attaches an action or a context menu to it, so the address can be read but not taken. The gap matters most for long addresses, because the visible text is then incomplete as well.

The obvious first idea is to make the label's text selectable through the text interaction flags. I don't trust that here. `ElidedLabel` overrides `paintEvent`, so the selection highlight would probably not be drawn, and selecting part of an elided line is confusing anyway. A visible copy button beside the sign-out button would work, but it would change the card's layout and take width from the very label that is already short of it. A `QAction` needs no space, and it gives me the menu entry and the shortcut from one object.

The action goes on two widgets. On `m_email`, together with `Qt::ActionsContextMenu`, it supplies the right-click menu. On the tab itself it supplies the shortcut, with `Qt::WidgetWithChildrenShortcut` as its context, so the copy keys work when the focus is on the sign-out button or anything else inside the tab. If the shortcut belonged to the label alone, the label would have to accept focus, which would add a stop to the tab order. I use `setShortcuts(QKeySequence::Copy)` so that each platform gets its own bindings. If the surrounding window defines a window-wide shortcut on the same keys, Qt would treat the two as ambiguous; I think that is unlikely on a settings page, but it still has to be checked.

The handler copies `m_email->text()`. This is the right source because `ElidedLabel` keeps the whole text there and only shortens what it draws. Take `rejestracja.oddzial@example.org` in a window so narrow that the label ends in an ellipsis. Today a right-click on it offers nothing and the copy shortcut has no effect in this tab. With the action, the clipboard receives `rejestracja.oddzial@example.org` in full, and the notice "Skopiowano adres e-mail" appears.

Reading the label has one trap, which the comment in `render()` already states: when there is no user, the labels keep their old text, and that is harmless only because the panel is hidden. The shortcut belongs to the tab, which is not hidden with the panel, so it could still copy a stale address. For that reason `render()` sets the enabled state of the label's actions before its early return. With `userInfo` empty the action is disabled, and neither the shortcut nor `trigger()` does anything; with a user present it is enabled.

No further wiring is needed to keep that state current. `render()` runs once at construction and again whenever the notifier signals a change, so the action becomes available as soon as the user arrives. The constructor has to add the action to the label before that first run, and setting it up right after the card is placed in the panel satisfies this. The action's parent is the tab, so it is destroyed with it, and the header needs no new member because `render()` reaches the action through `m_email->actions()`.

The confirmation goes through `m_services.notices.info`, which does nothing when no `showInfo` callback is set. A tab built without notices therefore still copies, just silently. The tooltip and the label text stay as they are, so code that reads them through `emailLabel()` gets the same values.

A test should build the tab with a loaded user, trigger the single action on `emailLabel()`, and check that the clipboard holds the complete address and that exactly one information notice was sent. It should repeat this with the label made too narrow for the text, since that is the case that motivates the change. A second test should start without a user, check that the action is disabled and that triggering it leaves the clipboard untouched, and then let the user load and check that the action becomes enabled.

@@ -2,7 +2,8 @@
  * Shows the signed-in user's initials and email and offers sign-out. The constructor builds a
  * loader and a panel, and render() shows one or the other depending on whether the state has a
  * user. It runs once at construction and again whenever the notifier signals a change, so the tab
- * keeps no copy of the user apart from the label texts. Sign-out is a coroutine that ends on the
+ * keeps no copy of the user apart from the label texts. The whole address can be copied from the
+ * email label's context menu or with the copy shortcut. Sign-out is a coroutine that ends on the
  * login page or with an error notice.
  */
 #include "features/settings/presentation/AccountTab.h"
@@ -12,7 +13,11 @@
 #include "features/settings/presentation/SettingsWidgets.h"
 #include "shared/theme/AppTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +28,19 @@
 namespace veskar::settings {
 
 namespace {
+
+// The action that copies the address, not yet connected. Its shortcut works while the focus is in
+// a widget the action was added to or in one of that widget's children.
+QAction* createCopyAction(QObject* parent)
+{
+    auto* action = new QAction(QStringLiteral("Kopiuj adres e-mail"), parent);
+    action->setObjectName(QStringLiteral("copyEmail"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is the only place to learn it.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
 
 // A square badge with rounded corners: the initials in bold on the inverse surface colours.
 class AvatarBadge : public QLabel
@@ -93,6 +111,18 @@
     row->addWidget(m_signOut);
     m_panel->content()->addWidget(box);
 
+    // On the label the action makes the context menu; on the tab it makes the shortcut work
+    // wherever the focus is inside, as the label itself takes none.
+    auto* copy = createCopyAction(this);
+    m_email->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_email->addAction(copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // text() is the whole address even when the label shows it cut.
+        QGuiApplication::clipboard()->setText(m_email->text());
+        m_services.notices.info(QStringLiteral("Skopiowano adres e-mail"));
+    });
+
     // The returned task is dropped on purpose of the slot's void signature; the coroutine carries
     // on without it.
     connect(m_signOut, &QPushButton::clicked, this, [this] { signOut(); });
@@ -112,6 +142,11 @@
     const auto& user = m_settings->state().userInfo;
     m_loader->setVisible(!user);
     m_panel->setVisible(user.has_value());
+    // The copy shortcut belongs to the tab, which stays visible without a user; disabled, it cannot
+    // copy an old address.
+    const auto emailActions = m_email->actions();
+    for (QAction* action : emailActions)
+        action->setEnabled(user.has_value());
     // The labels keep their old text here, which does not show because the panel is hidden.
     if (!user)
         return;
